The render build benchmark does not say when its setup goes wrong. If the filler video cannot be loaded, the builds that include a picture still run and report a time, although that time belongs to a different build. If a temporary directory cannot be created, the media store is still made, and it may then work in the real application folders. Any other setup failure gives the same "no fixture media" text. Please skip the affected benchmarks with a message naming the failed step, and keep the sound-only and signature benchmarks running when just the filler is missing.

The fixture prepares everything the four benchmarks measure, and it has a single `ok` flag to say whether that worked. The flag covers the two ffmpeg runs and the probes, but two earlier steps can fail without affecting it. Those are the creation of the temporary directories and the call to `BaseVideo::loaded()`.

The filler video is the more serious of the two, because it affects the numbers. `BaseVideo::loaded()` returns an optional, and the constructor discards it. The filler is what gives a composition a picture track over the whole timeline. When it is missing, a picture build probably leaves that track out and carries on. `BM_PictureBuild` and `BM_PictureAndSoundBuild` would then print a plausible time for a smaller composition, and nobody comparing two runs could tell.

The temporary directories matter for a different reason. `QTemporaryDir::path()` is empty when the directory could not be created, and the constructor hands `caches.path()` straight to `AppPaths::setRootForTesting`. An empty root is how the override is cleared, so the store made on the next line would probably resolve its folders to the real application ones. A benchmark should not touch those, even if a later step goes on to fail.

The third weakness is the message. Whichever of the ffmpeg runs and probes fails, each benchmark says "no fixture media". A missing ffmpeg, an ffmpeg built without `libx264` and a file that cannot be probed all read the same, so the person running the benchmark has to step through the constructor to learn which one it was.

I keep `ok` as it is, since its rule is sound: it becomes true only at the end of the constructor, so any early return leaves it false. Beside it I add `problem`, which holds the text for the step that failed. It starts with a general text, so an early return that forgets to set it still yields a readable message. A plain `const char *` is enough because every text is a literal, and `SkipWithError` already receives a literal today.

The directory check has to come first in the constructor, before `setRootForTesting` and before the store exists. Checking afterwards would report the failure, but the store would already have been created with the wrong root. Both directories are tested together, because the remedy is the same for either: look at the system's temporary location.

For the filler, the simplest fix would be another early return, but that would be too strict. The sound-only benchmark builds with `options.video` set to false, and the signature benchmark only hashes ids and clips. Neither should need the filler, and both run without it today. Skipping them would throw away valid measurements. So the constructor records the outcome in `hasFiller` and continues, and the decision is left to each benchmark.

That decision goes into a small function, `skipUnready`, which takes the state, the fixture and whether the benchmark builds a picture. It checks `ok` first and uses `problem` when setup stopped early. Only when setup is complete does it consider the filler, and then only for picture builds. It returns true after calling `SkipWithError`, so each benchmark just returns. Repeating the two conditions in every benchmark would invite one of them to drift from the others.

Take a run where the filler cannot be loaded but ffmpeg works. Under the present lines `loaded()` gives an empty optional, nobody looks at it, `ok` ends up true, and all four benchmarks report times. Under the new lines `hasFiller` is false and `ok` is still true. `BM_PictureBuild` and `BM_PictureAndSoundBuild` are skipped with "the filler video did not load", while `BM_SoundBuild` and `BM_SignatureAlone` run as before.

Now take an ffmpeg without `libx264`. Today the first `runFfmpeg` call returns false, the combined condition returns from the constructor, and the output is "no fixture media" four times. With the new lines the same call fails at the same point, but `problem` is "ffmpeg did not make the video clip", and that is what all four benchmarks print. If the sound file is the one that fails, the text names the sound clip instead.

Splitting the combined ffmpeg condition does not alter the order of work. The `||` already runs the video command first and skips the sound command when the video one fails, and two separate checks with a return in each do exactly the same. The arguments passed to ffmpeg stay identical, so the media being measured is the same as before.

The probe loop gets the same treatment. The first four indices probe the video file and the rest the sound file, so `isVideo` already tells which one was refused, and the message can follow it. A failed probe may still leave some assets in the project. That remains harmless, because `ok` is false and no benchmark goes on to use the project.

When everything succeeds, nothing a reader of the results relies on should move. The helper runs once per call of a benchmark function, before the timed loop, so it adds nothing to an iteration. The benchmark names, options and counters are left alone. The only visible differences are the skip texts, the two picture benchmarks being skipped when the filler is absent, and all four being skipped when a temporary directory could not be made.

There is no unit test around a benchmark, but the behaviour is easy to check by hand, and three cases are worth pinning down. With the temporary location pointed at a directory that does not exist, all four benchmarks should be skipped with the directory message. With ffmpeg off the path, all four should name the video clip. With `BaseVideo::setResourcePathForTesting` pointed at a missing file before the fixture is made, exactly the two picture benchmarks should be skipped, and the other two should still report times.

@@ -28,24 +28,41 @@
     std::unique_ptr<MediaStore> store;
     Project project;
     bool ok = false;
+    // The setup step that failed, for the skip message; means nothing once ok is true.
+    const char *problem = "the fixture setup did not finish";
+    // Whether the filler video under every picture build was loaded. Kept apart from ok, since
+    // the sound build and the hashing do without it.
+    bool hasFiller = false;
 
     Fixture() {
+        // A temporary directory that could not be made has an empty path, and an empty root is no
+        // override at all: the store would work in the real application folders. So this check
+        // comes before the root is set and the store is made.
+        if (!dir.isValid() || !caches.isValid()) {
+            problem = "a temporary directory could not be made";
+            return;
+        }
         // Points AppPaths at the temporary caches directory before the store is made; the
         // destructor clears it again.
         AppPaths::setRootForTesting(caches.path());
         store = std::make_unique<MediaStore>(loop);
-        BaseVideo::loaded();
+        hasFiller = BaseVideo::loaded().has_value();
         const QString video = dir.filePath(u"clip.mp4"_s);
         const QString sound = dir.filePath(u"sound.wav"_s);
         // Both files are made before any asset exists: if either ffmpeg run fails, the constructor
-        // returns with ok still false and an empty project.
+        // returns with ok still false, the file named in problem and an empty project.
         if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=4", "-c:v",
                         "libx264", "-pix_fmt", "yuv420p"},
-                       video) ||
-            !runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=48000:duration=4",
+                       video)) {
+            problem = "ffmpeg did not make the video clip";
+            return;
+        }
+        if (!runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=48000:duration=4",
                         "-ac", "2"},
-                       sound))
+                       sound)) {
+            problem = "ffmpeg did not make the sound clip";
             return;
+        }
 
         // Four video and four sound assets, each file opened once per asset.
         QList<QUuid> videos, sounds;
@@ -54,8 +71,11 @@
         for (int i = 0; i < 8; ++i) {
             const bool isVideo = i < 4;
             const auto probed = MediaStore::probe(isVideo ? video : sound);
-            if (!probed)
+            if (!probed) {
+                problem = isVideo ? "the video clip could not be probed"
+                                  : "the sound clip could not be probed";
                 return;
+            }
             MediaAsset asset;
             asset.path = isVideo ? video : sound;
             asset.kind = isVideo ? MediaKind::video : MediaKind::audio;
@@ -161,10 +181,25 @@
     return options;
 }
 
+// Skips the benchmark when the fixture cannot serve it, naming the setup step that failed, and
+// returns whether it did. A benchmark that builds the picture also needs the filler video:
+// without it the time would be that of another build.
+bool skipUnready(benchmark::State &state, const Fixture &f, bool buildsPicture) {
+    if (!f.ok) {
+        state.SkipWithError(f.problem);
+        return true;
+    }
+    if (buildsPicture && !f.hasFiller) {
+        state.SkipWithError("the filler video did not load");
+        return true;
+    }
+    return false;
+}
+
 void BM_PictureBuild(benchmark::State &state) {
     Fixture &f = fixture();
-    if (!f.ok)
-        return state.SkipWithError("no fixture media");
+    if (skipUnready(state, f, true))
+        return;
     const auto options = pictureOptions(f.project);
     for (auto _ : state) {
         auto built = CompositionBuilder::build(f.project, *f.store, options);
@@ -178,8 +213,8 @@
 
 void BM_SoundBuild(benchmark::State &state) {
     Fixture &f = fixture();
-    if (!f.ok)
-        return state.SkipWithError("no fixture media");
+    if (skipUnready(state, f, false))
+        return;
     for (auto _ : state) {
         auto built = CompositionBuilder::build(f.project, *f.store, soundOptions());
         benchmark::DoNotOptimize(built);
@@ -191,8 +226,8 @@
 
 void BM_PictureAndSoundBuild(benchmark::State &state) {
     Fixture &f = fixture();
-    if (!f.ok)
-        return state.SkipWithError("no fixture media");
+    if (skipUnready(state, f, true))
+        return;
     const auto options = pictureOptions(f.project);
     for (auto _ : state) {
         auto picture = CompositionBuilder::build(f.project, *f.store, options);
@@ -207,8 +242,8 @@
 // What the signature costs on its own: every clip fed to the hasher as the build does.
 void BM_SignatureAlone(benchmark::State &state) {
     Fixture &f = fixture();
-    if (!f.ok)
-        return state.SkipWithError("no fixture media");
+    if (skipUnready(state, f, false))
+        return;
     for (auto _ : state) {
         BuildHasher hasher;
         // Video track ids go first, then audio track ids, then every clip in project order, so the
